The screenshot tests check most BMP header fields on one 2 by 2 picture only, where width and height are the same number. The BGRA, 640 by 480 and GPU readback cases look at parts of their files, so a wrong width field could pass unnoticed. Every BMP that these tests encode or read back from the GPU should be compared with its frame, in the header fields already checked today and in all pixels. Non-square frames, with and without row padding, should be covered in both channel orders. A wrong pixel should be reported with its position.

The checks on the BMP header are concentrated on one small picture. The 2×2 case reads the signature, the total size of 70, the pixel offset of 54, the info header size of 40, the width, the height, the planes and bits per pixel, the compression and the image size. That is a thorough list, but it applies to a frame whose two dimensions are equal, so the list cannot tell a width from a height.

The other cases look at much less. The 1×1 BGRA file has only its pixel bytes compared. The 640 x 480 file has only its length compared with 1,228,854. The GPU readback test checks the file length, the height field at offset 22 and the pixels, but it never reads the width field at offset 18.

Together these leave a concrete hole. Suppose the encoder wrote the height into both dimension fields. The 2×2 picture would still give 2 at offset 18 and -2 at offset 22. The GPU frame, which is 65 pixels wide and 3 high, would give 3 at offset 18 and -3 at offset 22, and the test reads only the second value. Its file would still have 54 + 780 = 834 bytes, so the length check would pass too. An image viewer would show a badly sheared picture while these checks stayed green.

The cause is that the header checks are written inline with offsets and numbers for one picture, so extending them to another file means copying the whole list. I want one function, expect_bmp, that takes the file, the frame's dimensions, its texels without padding and its channel order, and checks everything from those. With it, the 65 by 3 frame expects 65 at offset 18, and the mistaken 3 fails at once.

The alternative is a small parser that returns the header as a struct and leaves the comparisons to each test. I decide against it, because each test would then have to remember which fields to compare, and that is how the present gaps came about. Passing the expected frame in means that a caller cannot check a file by halves.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. I want ASSERT for the two length checks, since every later read indexes into those bytes. A fatal failure leaves only the helper, not the calling test. The 2×2 case therefore keeps its own ASSERT_EQ on the file size, because it afterwards builds a vector from file->begin() + 54.

For pixels, the present GPU loop compares four channels separately and prints two integers on a mismatch, with no hint of where in the frame they sit. I compare each pixel as a std::array of four bytes and add its column and row to the message. Stopping at the first wrong pixel is enough, since the test has failed by then, and it avoids flooding the output when a whole frame is shifted. It also means one assertion per pixel rather than four, which helps on the 307,200 pixels of the 640 x 480 frame. The std::array type needs its own include.

A shared helper needs context in its failures, because the reported line is always inside the helper. A trace with the width, the height and the channel order identifies the picture. The GPU test writes several files from frames of the same shape, so there I also trace the path of the written file, which tells the two requests apart.

The helper computes the expected channel order itself: blue comes from channel 2 of an RGBA frame and from channel 0 of a BGRA frame. If I got that wrong in the helper, a wrong encoder could agree with it. For that reason the hand-written expectations remain beside it: the pixels vector of the 2×2 picture and the {1, 2, 3, 255} of the BGRA pixel. The literal 1'228'854u also stays, so the size is not proved by a formula alone.

The helper also needs shapes that can expose mistakes. I add a test over a single pixel, a column of five, a row of five, and widths of 63, 64 and 65. A 64-pixel row takes exactly 256 bytes and has no padding, a 63-pixel row leaves 4 bytes of it, and a 65-pixel row of 260 bytes is padded to 512. Each shape is encoded once as RGBA and once as BGRA from the same bytes, so both channel orders meet every row layout.

The contents of those frames matter. A pattern of i * 7 cut to one byte repeats every 256 bytes, so all rows of the 64-pixel frame would be identical and a swapped row order would go unnoticed. Adding i / 256 fixes this: byte 0 is 0, and byte 256, the first of the second row, becomes 1793 modulo 256, which is 1. Neighbouring channels still differ, so a swapped channel shows up as well.

Padding is filled with 99, the same marker that the 2×2 picture uses. Take the 65 by 2 frame: its second row starts at byte 512 of the padded rows and at byte 260 of the tight texels. The texels at 260, 261 and 262 are 29, 36 and 43, so the RGBA file must hold 43, 36, 29, 255 for the pixel in column 0 of row 1. An encoder that stepped by 260 bytes instead of 512 would read padding there and produce 99, 99, 99, 255, and the message would name that pixel.

The 640 x 480 frame needs no separate texels. Its rows take 2560 bytes, which is already a multiple of 256, so the padded buffer and the tight texels are the same bytes, and I can pass frame for both. All of it is zero, so this case mainly pins the large header values and the alpha of 255 across a full-size frame.

I leave the remaining header bytes alone, the reserved ones at 6 to 9 and those from 38 up to the pixels. The present checks do not pin them, and the encoder's comment in its header promises only 54 bytes with a negative height, so any value I asserted there would be a guess. Everything else that I assert is either checked today for the 2×2 picture or follows from the same layout with other dimensions. The tests should therefore pass with the encoder as it is, and no production code has to change.

@@ -3,9 +3,11 @@
  * free Shot number, or Snap followed by the request's number, in a folder made on demand.
  * write_screenshot_file writes through a .tmp sibling and moves to the next free name rather than
  * replace a file. encode_screenshot_bmp turns rows padded to 256 bytes into a top-down 32-bit BMP.
+ * expect_bmp compares such a file with the frame it was made from.
  * The GPU tests call prepare_screenshots while recording a frame, submit the encoder, and then
  * call write_screenshot for each readback.
  */
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,40 @@
     std::vector<std::byte> out;
     for (const int v : values) out.push_back(std::byte(v));
     return out;
+}
+
+// Checks a BMP against the frame it was made from: the header fields that describe the picture,
+// then every pixel. `texels` holds the frame's rows without padding, blue first when `bgra` is
+// set and red first otherwise.
+void expect_bmp(std::span<const std::byte> file, std::uint32_t width, std::uint32_t height,
+                std::span<const std::byte> texels, bool bgra) {
+    SCOPED_TRACE(fmt::format("{} x {} {} frame", width, height, bgra ? "BGRA" : "RGBA"));
+    const std::uint32_t image = 4 * width * height;
+    ASSERT_EQ(texels.size(), image);
+    // A 14-byte file header and a 40-byte info header come before the pixels.
+    ASSERT_EQ(file.size(), 54u + image);
+    EXPECT_EQ(file[0], std::byte{'B'});
+    EXPECT_EQ(file[1], std::byte{'M'});
+    EXPECT_EQ(u32_at(file, 2), 54u + image);
+    EXPECT_EQ(u32_at(file, 10), 54u);
+    EXPECT_EQ(u32_at(file, 14), 40u);
+    EXPECT_EQ(u32_at(file, 18), width);
+    // A negative height marks the rows as top-down, so rows are written in readback order.
+    EXPECT_EQ(static_cast<std::int32_t>(u32_at(file, 22)), -static_cast<std::int32_t>(height));
+    // One plane and 32 bits per pixel share a single 32-bit read; then no compression and the
+    // image size.
+    EXPECT_EQ(u32_at(file, 26), 1u | (32u << 16));
+    EXPECT_EQ(u32_at(file, 30), 0u);
+    EXPECT_EQ(u32_at(file, 34), image);
+    // BMP stores blue first: RGBA frames swap channels 0 and 2, BGRA frames keep them.
+    const std::size_t blue = bgra ? 0 : 2;
+    const std::size_t red = bgra ? 2 : 0;
+    for (std::size_t i = 0; i < image; i += 4) {
+        const auto px = file.subspan(54 + i, 4);
+        const std::array got{px[0], px[1], px[2], px[3]};
+        const std::array want{texels[i + blue], texels[i + 1], texels[i + red], std::byte{255}};
+        ASSERT_EQ(got, want) << "column " << i / 4 % width << ", row " << i / 4 / width;
+    }
 }
 
 TEST(Screenshots, RowsArePaddedTo256Bytes) {
@@ -114,20 +150,9 @@
     // A 14-byte file header plus a 40-byte info header make 54, then 2×2 pixels × 4 bytes make 16;
     // the padding bytes are not copied.
     ASSERT_EQ(file->size(), 54u + 16u);
-    EXPECT_EQ(file->at(0), std::byte{'B'});
-    EXPECT_EQ(file->at(1), std::byte{'M'});
-    // The total size is 70, and pixel data starts at 54.
-    EXPECT_EQ(u32_at(*file, 2), 70u);
-    EXPECT_EQ(u32_at(*file, 10), 54u);
-    EXPECT_EQ(u32_at(*file, 14), 40u);
-    EXPECT_EQ(u32_at(*file, 18), 2u);
-    // A negative height of -2 marks the rows as top-down, so rows are written in readback order.
-    EXPECT_EQ(static_cast<std::int32_t>(u32_at(*file, 22)), -2);
-    // One plane and 32 bits per pixel share a single 32-bit read; compression at 30 is 0 and the
-    // image size at 34 is 16.
-    EXPECT_EQ(u32_at(*file, 26), 1u | (32u << 16));  // planes, bits per pixel
-    EXPECT_EQ(u32_at(*file, 30), 0u);
-    EXPECT_EQ(u32_at(*file, 34), 16u);
+    // The same texels without their padding.
+    expect_bmp(*file, 2, 2, bytes({10, 20, 30, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false);
+    // The pixels once more, written out by hand.
     const std::vector<std::byte> pixels(file->begin() + 54, file->end());
     // Red and blue swap, alpha becomes 255 whatever the source held, and the 99 padding bytes are
     // dropped.
@@ -136,12 +161,16 @@
     // A BGRA frame keeps its byte order.
     const auto bgra = encode_screenshot_bmp(bytes({1, 2, 3, 4}), 4, 1, 1, true);
     ASSERT_TRUE(bgra);
+    expect_bmp(*bgra, 1, 1, bytes({1, 2, 3, 4}), true);
     EXPECT_EQ(std::vector<std::byte>(bgra->begin() + 54, bgra->end()), bytes({1, 2, 3, 255}));
 
     // 640 x 480 is 1,228,854 bytes.
     const std::vector<std::byte> frame(screenshot_row_bytes(640) * 480);
+    const auto large = encode_screenshot_bmp(frame, 2560, 640, 480, false).value();
     // 54 + 640 × 480 × 4 = 1,228,854.
-    EXPECT_EQ(encode_screenshot_bmp(frame, 2560, 640, 480, false).value().size(), 1'228'854u);
+    EXPECT_EQ(large.size(), 1'228'854u);
+    // Rows of 2560 bytes have no padding, so the frame is also its own tightly packed texels.
+    expect_bmp(large, 640, 480, frame, false);
 }
 
 TEST(Screenshots, BadRowLayoutsAreRefused) {
@@ -155,6 +184,28 @@
     // Four bytes for each of 2^30 pixels is 2^32 bytes for one row.
     EXPECT_EQ(encode_screenshot_bmp(rows, 8, 1u << 30, 1, false).error().message(),
               "screenshot row is too wide");
+}
+
+TEST(Screenshots, FramesOfEachShapeKeepTheirSizeAndPixelOrder) {
+    // A single pixel, a column, a row, and widths around the 256-byte row alignment: 64 pixels
+    // fill 256 bytes exactly, 63 leave 4 bytes of padding and 65 leave 252.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {
+        {1, 1}, {1, 5}, {5, 1}, {63, 2}, {64, 3}, {65, 2}};
+    for (const auto& [width, height] : shapes) {
+        std::vector<std::byte> texels(std::size_t{4} * width * height);
+        // i * 7 alone repeats every 256 bytes, which would make all rows of 64 pixels alike;
+        // i / 256 tells them apart.
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::byte(i * 7 + i / 256);
+        const auto padded_row = static_cast<std::uint32_t>(screenshot_row_bytes(width));
+        std::vector<std::byte> rows(std::size_t{padded_row} * height, std::byte{99});
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(rows.data() + y * padded_row, texels.data() + y * width * 4, width * 4);
+        for (const bool bgra : {false, true}) {
+            const auto file = encode_screenshot_bmp(rows, padded_row, width, height, bgra);
+            ASSERT_TRUE(file) << file.error().message();
+            expect_bmp(*file, width, height, texels, bgra);
+        }
+    }
 }
 
 TEST(Screenshots, AWriteNeverReplacesAFile) {
@@ -230,17 +281,9 @@
             const auto written = write_screenshot(device(), readback);
             ASSERT_TRUE(written) << written.error().message();
             const auto file = read_file(*written);
-            ASSERT_EQ(file.size(), 54u + 4u * width * height);
-            EXPECT_EQ(static_cast<std::int32_t>(u32_at(file, 22)), -3);
-            for (std::size_t i = 0; i < texels.size(); i += 4) {
-                const auto* px = &file[54 + i];
-                // BMP stores blue first: RGBA sources swap channels 0 and 2, BGRA sources keep
-                // them.
-                EXPECT_EQ(std::to_integer<int>(px[0]), texels[i + (bgra ? 0 : 2)]);
-                EXPECT_EQ(std::to_integer<int>(px[1]), texels[i + 1]);
-                EXPECT_EQ(std::to_integer<int>(px[2]), texels[i + (bgra ? 2 : 0)]);
-                EXPECT_EQ(std::to_integer<int>(px[3]), 255);
-            }
+            // Both requests copy the same frame, so the file's name tells them apart.
+            SCOPED_TRACE(written->string());
+            expect_bmp(file, width, height, gpu::testing::bytes_of(texels), bgra);
         }
     }
     // Two formats with two requests each make two Shot and two Snap5 files, numbered 0000 and
